The process-wide video file access is one object that any thread can obtain, but the built-in loose-file access is not safe to share. Opening, closing or looking up handles on two threads at once can corrupt its bookkeeping, and asking for a size can disturb a read on the same handle. Swapping the installed access while another thread asks for it can even yield null.

Make the loose-file access safe for concurrent use without making work on one file wait for another, and let the installed access be swapped safely. Single-threaded results must stay the same.

`GetVideoFileAccess` hands the same object to every caller in the process. When nothing is installed, that object is a single `CLooseVideoFiles`. The function-local static makes its creation thread-safe, but that guarantee stops at creation. Once two threads hold the pointer, `Open`, `Close` and every lookup touch `files_` and `next_` with no synchronisation at all.

The file manager and the archive library each keep a lock of their own, so the rest of the program already expects file access from more than one thread. The picture, subtitle and printing code all go through `GetVideoFileAccess` and cannot tell which access they were given. The fallback should therefore not be the one that breaks when it is shared.

The plainest failure is in `Open`. Suppose `next_` is 7 and two threads open different files at the same moment. Both can read 7 before either stores 8, so both callers receive handle 7. The second assignment to `files_[7]` then replaces the first stream, which is never closed, and the first caller reads the other caller's file. Even without that collision, two simultaneous insertions into a `std::map` are undefined behaviour. With the counter and the insertion under one lock, the two callers get 7 and 8.

`GetSize` has a subtler problem, because it moves the stream to the end and back. Take a 1000-byte file at position 100. If another thread reads 50 bytes on that handle after the seek to the end, `fread` returns 0 and the caller takes it for the end of the data. The C library locks each call separately, so it does not protect the whole sequence. Under the new lines the read waits and returns the bytes from 100 to 149, whether it runs before or after the size query, and the size is 1000 either way.

The third weakness is the installed pointer. `if (g_access) return g_access;` reads a plain pointer twice. If another thread calls `SetVideoFileAccess(nullptr)` between the test and the return, the function can return null, although callers use the result without checking it. I make the pointer atomic and load it once into a local, so the value tested is the value returned. The store is a release and the load an acquire, so a thread that sees a newly installed access also sees it fully constructed.

The simplest fix for the loose files would be one mutex held through each method. I reject it because a slow read of a large picture would then block a subtitle read from an unrelated file. Instead there are two levels: `filesLock_` covers only the handle table and the counter, and each `CLooseFileRecord` has its own lock for its stream. `std::fopen` also runs before `filesLock_` is taken, so a slow disk does not hold up lookups.

Once the table lock is released before the I/O starts, `Close` could destroy a record that another thread has just found. The map therefore holds a `std::shared_ptr`, and `Hold` copies it while the table is locked. `CHeldStream` then keeps that copy together with the stream's lock for the length of one operation. Its member order matters: the lock is declared after the record, so it is released before the record can be freed.

Shared ownership alone could close the stream when the last user drops it, but I do not want that for `Close`. A caller that has written a file with "wb" probably expects its data to have been handed to the system once `Close` returns. So `Close` takes the record out of the table, waits for the stream's lock, calls `std::fclose` and clears the stream pointer. An operation that found the record earlier but gets the lock later sees a null stream and answers as for an unknown handle: -1, or false from `Seek`.

Deadlock needs a look because there are now two kinds of lock. `Hold` leaves the inner block, and so releases `filesLock_`, before it constructs the `CHeldStream`. `Close` likewise releases the table before it waits for the stream. No path holds both locks at once, so there is no lock order to get wrong, and a `Close` waiting on one busy file does not stall lookups of others.

The guarantee covers single calls. If two threads share a handle and each does a `Seek` followed by a `Read`, the pairs can still interleave, because the interface has no way to express a compound operation. Such callers have to coordinate or open the file twice. I state this in the class comment so that nobody reads more into the locking than it gives.

Swapping the access safely also does not extend its lifetime. The installer still owns the object, and a thread that fetched the pointer before the swap may go on using it. Counting references there would change the raw-pointer interface that callers compile against, so I keep the ownership rule. An installed access also keeps its own threading rules, and I say so in the opening comment.

For a single thread the outcomes do not change. The counter still skips values of zero or below, the mode check still comes before the disk is touched, and `Close` on an unknown handle still returns quietly. In `Read`, the unknown-handle test still precedes the zero-count test, so a zero-count read on a closed handle gives -1 as it does today. The destructor still closes whatever is left; as with any object, nobody may be using the instance by then.

The cost is small: one allocation per open file, and two normally uncontended locks per call on top of the map lookup. A reader-writer lock for the table would not earn its place, since the critical section is a single `find` and a pointer copy.

A test should have several threads open, read and close their own files, then check that handles open at the same time are distinct and that each thread gets its own contents. A second case should call `GetSize` in a loop on one thread while another reads the same handle to the end, and check that every byte arrives in order. A third should alternate `SetVideoFileAccess` between an access that stays alive and null while another thread asserts that `GetVideoFileAccess` never returns null. Running these under a thread sanitizer is worthwhile, because without one the races may go unnoticed.

@@ -5,6 +5,9 @@
  * GetVideoFileAccess returns the installed access when one is set, otherwise a loose-file instance
  * created on first use and never destroyed. SetVideoFileAccess only swaps a pointer, so whoever
  * installs an access keeps ownership and must keep it alive while it is in use.
+ *
+ * The swap and the lookup may run on different threads, and the loose-file instance may be used
+ * from several threads at once. An installed access brings its own threading rules.
  */
 #include "engine/video/video_files.h"
 
@@ -12,40 +15,81 @@
 #include "platform/win32/msvcrt_stdio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Loose files by handle, opened with the C library's buffered streams.
+// One open loose file. The lock guards the stream; the stream is null once the file is closed.
+struct CLooseFileRecord {
+  std::mutex lock;
+  std::FILE* stream = nullptr;
+};
+
+// A loose file held for one operation: its record stays alive and its lock stays taken until the
+// holder goes away.
+class CHeldStream {
+ public:
+  explicit CHeldStream(std::shared_ptr<CLooseFileRecord> record) : record_(std::move(record)) {
+    if (record_) lock_ = std::unique_lock<std::mutex>(record_->lock);
+  }
+  // Null for an unknown handle, and for one closed while this holder waited for the lock.
+  std::FILE* Get() const { return record_ ? record_->stream : nullptr; }
+
+ private:
+  std::shared_ptr<CLooseFileRecord> record_;
+  // Declared after the record, so it is released before the record can be freed.
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Loose files by handle, opened with the C library's buffered streams. Each call is whole with
+// respect to other threads, and calls on different files do not wait for each other's disk work.
+// A Seek followed by a Read is two calls: threads sharing a handle must arrange that themselves.
 class CLooseVideoFiles final : public CVideoFileAccess {
  public:
   ~CLooseVideoFiles() override {
     // Closes any streams still open when an instance is destroyed.
-    for (auto& [handle, file] : files_) std::fclose(file);
+    for (auto& [handle, record] : files_) std::fclose(record->stream);
   }
   bool Open(int32_t* handle, const char* name, const char* mode) override {
     if (!handle || !name || !mode) return false;
     // Only the two binary modes are accepted; any other mode fails without touching the disk.
     if (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "wb") != 0) return false;
-    std::FILE* file = std::fopen(name, mode);
-    if (!file) return false;
+    auto record = std::make_shared<CLooseFileRecord>();
+    record->stream = std::fopen(name, mode);
+    if (!record->stream) return false;
+    // Taken only now, so that a slow open does not hold up the other files.
+    std::lock_guard<std::mutex> guard(filesLock_);
     // Keeps handles positive, so 0 is never handed out.
     if (next_ <= 0) next_ = 1;
     *handle = next_++;
-    files_[*handle] = file;
+    files_[*handle] = std::move(record);
     return true;
   }
   void Close(int32_t handle) override {
-    auto it = files_.find(handle);
-    if (it == files_.end()) return;
-    std::fclose(it->second);
-    files_.erase(it);
+    std::shared_ptr<CLooseFileRecord> record;
+    {
+      std::lock_guard<std::mutex> guard(filesLock_);
+      auto it = files_.find(handle);
+      if (it == files_.end()) return;
+      record = std::move(it->second);
+      files_.erase(it);
+    }
+    // Waits for an operation under way on this file. One that gets the lock after this finds no
+    // stream and answers as for an unknown handle.
+    std::lock_guard<std::mutex> guard(record->lock);
+    std::fclose(record->stream);
+    record->stream = nullptr;
   }
   int64_t Read(int32_t handle, void* buffer, uint32_t count) override {
-    std::FILE* file = Find(handle);
+    const CHeldStream held = Hold(handle);
+    std::FILE* file = held.Get();
     if (!file) return -1;
     // The unknown-handle test comes first, so a zero-count read on an unknown handle still reports
     // -1.
@@ -55,55 +99,71 @@
     return static_cast<int64_t>(std::fread(buffer, 1, count, file));
   }
   int64_t Write(int32_t handle, const void* data, uint32_t count) override {
-    std::FILE* file = Find(handle);
+    const CHeldStream held = Hold(handle);
+    std::FILE* file = held.Get();
     if (!file) return -1;
     if (!data || count == 0) return 0;
     return static_cast<int64_t>(std::fwrite(data, 1, count, file));
   }
   bool Seek(int32_t handle, int64_t offset, int32_t origin) override {
-    std::FILE* file = Find(handle);
+    const CHeldStream held = Hold(handle);
+    std::FILE* file = held.Get();
     if (!file || (origin != 0 && origin != 1)) return false;
     // Takes 64-bit offsets; seeking from the end is not offered.
     return fseeko(file, offset, origin == 0 ? SEEK_SET : SEEK_CUR) == 0;
   }
   int64_t Tell(int32_t handle) override {
-    std::FILE* file = Find(handle);
+    const CHeldStream held = Hold(handle);
+    std::FILE* file = held.Get();
     return file ? static_cast<int64_t>(ftello(file)) : -1;
   }
   int64_t GetSize(int32_t handle) override {
-    std::FILE* file = Find(handle);
+    const CHeldStream held = Hold(handle);
+    std::FILE* file = held.Get();
     if (!file) return -1;
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(file);
     // The position is put back so that GetSize does not move later reads; CJpegReader::ReadHeader
-    // calls Tell and then GetSize.
+    // calls Tell and then GetSize. The stream is held throughout, so no other thread reads at the
+    // end in the meantime.
     fseeko(file, here, SEEK_SET);
     return size;
   }
 
  private:
-  std::FILE* Find(int32_t handle) {
-    auto it = files_.find(handle);
-    return it == files_.end() ? nullptr : it->second;
-  }
-  std::map<int32_t, std::FILE*> files_;
+  // Finds the file and takes its lock. The table's lock is released first, so waiting for a busy
+  // file never blocks the lookup of another one.
+  CHeldStream Hold(int32_t handle) {
+    std::shared_ptr<CLooseFileRecord> record;
+    {
+      std::lock_guard<std::mutex> guard(filesLock_);
+      auto it = files_.find(handle);
+      if (it != files_.end()) record = it->second;
+    }
+    return CHeldStream(std::move(record));
+  }
+  std::mutex filesLock_;  // guards files_ and next_, never held during disk work
+  std::map<int32_t, std::shared_ptr<CLooseFileRecord>> files_;
   int32_t next_ = 1;
 };
 
-CVideoFileAccess* g_access = nullptr;
+std::atomic<CVideoFileAccess*> g_access{nullptr};
 
 }  // namespace
 
 CVideoFileAccess* GetVideoFileAccess() {
   // An installed access wins; after SetVideoFileAccess(nullptr) the loose-file one serves again.
-  if (g_access) return g_access;
+  // The pointer is loaded once, so a swap on another thread cannot turn the result into null.
+  if (CVideoFileAccess* installed = g_access.load(std::memory_order_acquire)) return installed;
   // A function-local static, so it is created once on first use, and that creation is thread-safe.
   static CLooseVideoFiles* loose = new CLooseVideoFiles;  // lives for the process
   return loose;
 }
 
-void SetVideoFileAccess(CVideoFileAccess* access) { g_access = access; }
+void SetVideoFileAccess(CVideoFileAccess* access) {
+  g_access.store(access, std::memory_order_release);
+}
 
 // ---------------------------------------------------------------------------
 
